The tests for replacing a file pin down only part of what ReplacingFile promises. Nothing checks a file given up by discard(), a commit that fails, writing through writablePath(), the file that targetPath() names, or that owner and group survive. problemWith() is asked only about paths that are refused, so a wrong refusal of a good path would go unnoticed. Please cover these promises, along with a path that uses a file as a folder and a name that is too long. Exports and prints rely on them to keep the user's old file safe.

ReplacingFile makes a broad promise. A file is written aside and takes its place only once it is complete, and what the user set on the old file is kept. Its public interface includes discard(), writablePath(), targetPath() and problemWith(), and a caller that exports or prints probably leans on all four. The tests should hold each of them to what it says, because a fault here costs a user the old contents of a file.

The helper replace() is the natural first place to look. Today it constructs a ReplacingFile, calls create() and returns the error at once if there is one. It never asks problemWith() anything, so a path that can be replaced is replaced without finding out whether the look beforehand would have allowed it. If problemWith() returned EACCES for a perfectly good path, a caller that checks first would refuse to export, and replace() would still return 0.

I therefore let replace() ask problemWith() before it creates anything, and compare that answer with the result of create(). This suits the helper better than an extra expectation after each call, because every test that uses replace() then checks the agreement without having to remember it. I use EXPECT_EQ and print the path, so a disagreement is reported while the helper still returns its errno as before. The helper's comment speaks of the commit's errno, which is already too narrow, since an error from create() is returned too, so I reword it.

The link that names no file yet shows the difference. For kommend.csv, which points at archiv/neu.csv, the helper today calls create(), writes "erst" and returns 0 from commit(). With the comparison in place it also requires problemWith() to return 0 for kommend.csv, although nothing exists yet at the end of that link. A problemWith() that mistook the missing target for a problem would pass today and fail afterwards.

Agreement between two answers is not enough, because looking must also create nothing. A test of its own asks about an existing file, a free name, a link to a file and a link whose target does not exist yet. It expects 0 four times, then lists the folder and reads the existing file again. If problemWith() tried out the write and left spaeter.csv behind, the listing would show it. The same test asks about a name of 300 letters plus ".csv", which is 304 characters and beyond the 255 that Linux file systems commonly allow, and expects ENAMETOOLONG. I ask only problemWith() there, because its documentation names that case, while I do not want to pin down the step at which a write would fail.

Giving up is the next gap. A cancelled export ends either with an explicit discard() or simply with the object going out of scope, and both must leave the folder as it was. I run both ways against a name that exists and a name that does not. With alt.csv holding "bleibt" and "halb" written aside, the folder must still list just alt.csv, and its text must still be "bleibt". After discard() I list the folder while the object is still alive, so that a version which tidied up only in the destructor would be caught.

Losing the process is a different case from giving up. The test just before this one ends by checking that its child was ended by a signal and that alt.csv survives. No destructor runs after a kill, so it says nothing about the tidying that ReplacingFile does itself. That matters most on a file system without unnamed files, where the file being written has a hidden name and has to be removed deliberately. The new cases need no skip, because their expectations hold in both situations.

A commit that fails is harder to provoke without a full disk. The simplest dependable way is to let create() succeed for neu.csv and then make a folder of that name before commit(). A regular file cannot take the place of a folder, so commit() must return something other than 0. I do not expect a particular errno, since that depends on whether linking or renaming is the step that fails. What counts is that the folder is still there and empty, and that nothing else lies beside it.

writablePath() exists for writers that want a file name and not a descriptor. The test opens it with std::ofstream, writes "neu" and lets the stream close, as a library taking a name would. Then fstat on descriptor() must report 3 bytes, which shows that both lead to the same file and that the descriptor is still open. Until commit() the old name still reads "alt", and afterwards it reads "neu". This needs the fstream header, which I include directly rather than rely on the test helpers to bring it in.

Owner and group are documented beside the permissions, with the limit that the user must be allowed to give them. As root that limit does not apply, and the message on the chown says that the test needs root. I give the old file two numbers at different offsets from the current ids, 4242 and 4243, so that swapping owner and group would show when root's ids are both 0. The mode 0640 is set after the chown and checked too, because a change of owner on the new file could otherwise disturb its rights unnoticed.

For targetPath() I use the chain of links that is already there. The file behind zeiger.csv is archiv/export-2024.csv, reached through aktuell.csv. fs::equivalent alone would be too weak, because it follows links and would accept zeiger.csv itself, so I also require that the returned path is not a symbolic link. I avoid comparing strings, since the documentation promises which file is meant and not how its path is spelled. That object is never committed, so the archived text must still be "neu" afterwards.

The case of the link without a target reads the new file but does not look at what else lies in the archive folder. A listing after it, expecting export-2024.csv and neu.csv, catches a hidden temporary file left in the folder where the writing really happens.

The table of refused paths holds a missing folder, fehlt/a.csv with ENOENT, but no path that runs through a regular file. I create datei.csv and add datei.csv/a.csv with ENOTDIR, which is what the system reports when a file stands where a folder should be. The loop already applies create() and problemWith() to each entry, so the new entry gets both checks. The listing after the loop has to name datei.csv as well, and I read it to confirm that its "bleibt" is untouched.

Everything here rests on what ReplacingFile documents, so the program itself should need no change. Where the documentation leaves room, as with the errno of the failed commit or the spelling of the target path, the tests leave the same room. The opening comment of the tests names rights and links as what survives, so I extend it to mention the owner and what is left after a file is given up or fails.

@@ -1,5 +1,6 @@
 // Replacing a file with one written aside: what the user set on the old file (its rights, its
-// links) survives, what is no file is refused, and nothing half-written is ever seen.
+// owner, its links) survives, what is no file is refused, what is given up or fails leaves nothing
+// behind, and nothing half-written is ever seen.
 
 #include "pricelist/ReplacingFile.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,11 +40,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Writes `text` through a ReplacingFile to `path`: the commit's errno.
+    // Writes `text` through a ReplacingFile to `path`: 0, or the errno of the step that failed.
+    // Checks on the way that problemWith(), asked beforehand, gives the answer create() then gives.
     static int replace(const std::string &path, const std::string &text)
     {
+        const int foreseen = ReplacingFile::problemWith(path);
         ReplacingFile file(path);
-        if (const int error = file.create())
+        const int error = file.create();
+        EXPECT_EQ(foreseen, error) << path;
+        if (error)
             return error;
         if (::write(file.descriptor(), text.data(), text.size()) != ssize_t(text.size()))
             return errno;
@@ -106,6 +112,64 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(entries(), std::vector<std::string>{"alt.csv"});
     EXPECT_EQ(read("alt.csv"), "bleibt");
+}
+
+TEST_F(ReplacingFiles, FileGivenUpLeavesTheFolderAsItWas)
+{
+    write("alt.csv", "bleibt");
+    // Once where a file would be replaced, once where the name is still free.
+    for (const char *name : {"alt.csv", "neu.csv"}) {
+        for (const bool explicitly : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (explicitly ? ", discard()" : ", destructor"));
+            {
+                ReplacingFile file(at(name));
+                ASSERT_EQ(file.create(), 0);
+                ASSERT_EQ(::write(file.descriptor(), "halb", 4), 4);
+                if (explicitly) {
+                    file.discard();
+                    // Gone at once, not only when the object goes.
+                    EXPECT_EQ(entries(), std::vector<std::string>{"alt.csv"});
+                }
+            }
+            EXPECT_EQ(entries(), std::vector<std::string>{"alt.csv"});
+            EXPECT_EQ(read("alt.csv"), "bleibt");
+        }
+    }
+}
+
+TEST_F(ReplacingFiles, FailedCommitLeavesNothingOfWhatWasWritten)
+{
+    ReplacingFile file(at("neu.csv"));
+    ASSERT_EQ(file.create(), 0);
+    ASSERT_EQ(::write(file.descriptor(), "abc", 3), 3);
+    // Someone else takes the name for a folder meanwhile, and no file can take a folder's place.
+    // Which errno that gives depends on the step that fails, so only the failure is expected.
+    fs::create_directory(at("neu.csv"));
+    EXPECT_NE(file.commit(), 0);
+    EXPECT_TRUE(fs::is_directory(at("neu.csv")));
+    EXPECT_EQ(entries(), std::vector<std::string>{"neu.csv"});
+    EXPECT_TRUE(entries(at("neu.csv")).empty());
+}
+
+TEST_F(ReplacingFiles, WriterMayOpenTheFileByName)
+{
+    write("bericht.csv", "alt");
+    ReplacingFile file(at("bericht.csv"));
+    ASSERT_EQ(file.create(), 0);
+    {
+        // Opens and closes the file by itself, as a library does that takes a file name.
+        std::ofstream out(file.writablePath(), std::ios::binary);
+        ASSERT_TRUE(out.is_open());
+        out << "neu";
+    }
+    // The descriptor is still open and sees what was written by name: both are the same file.
+    struct stat info{};
+    ASSERT_EQ(::fstat(file.descriptor(), &info), 0);
+    EXPECT_EQ(info.st_size, 3);
+    EXPECT_EQ(read("bericht.csv"), "alt");
+    ASSERT_EQ(file.commit(), 0);
+    EXPECT_EQ(read("bericht.csv"), "neu");
+    EXPECT_EQ(entries(), std::vector<std::string>{"bericht.csv"});
 }
 
 TEST_F(ReplacingFiles, ReplacedFileKeepsItsRights)
@@ -129,6 +193,27 @@
     }
 }
 
+TEST_F(ReplacingFiles, ReplacedFileKeepsItsOwnerAndGroup)
+{
+    write("fremd.csv", "alt");
+    const std::string path = at("fremd.csv");
+    // Two different offsets, so that for root an owner and a group mixed up would show. No account
+    // or group with these ids need exist.
+    const uid_t owner = ::geteuid() + 4242;
+    const gid_t group = ::getegid() + 4243;
+    ASSERT_EQ(::chown(path.c_str(), owner, group), 0) << "needs root, as the tests run";
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(replace(path, "neu"), 0);
+    struct stat info{};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, owner);
+    EXPECT_EQ(info.st_gid, group);
+    // Giving the file away must not cost it its rights.
+    EXPECT_EQ(info.st_mode & 07777, mode_t(0640));
+    EXPECT_EQ(read("fremd.csv"), "neu");
+    EXPECT_EQ(entries(), std::vector<std::string>{"fremd.csv"});
+}
+
 TEST_F(ReplacingFiles, LinkStaysAndTheFileItNamesIsReplaced)
 {
     fs::create_directory(at("archiv"));
@@ -145,11 +230,23 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"aktuell.csv", "archiv", "zeiger.csv"}));
     EXPECT_EQ(entries(at("archiv")), std::vector<std::string>{"export-2024.csv"});
 
+    // targetPath() names the archived file itself. equivalent() follows links and would accept
+    // either of them too, hence the check that it is none.
+    {
+        ReplacingFile file(at("zeiger.csv"));
+        ASSERT_EQ(file.create(), 0);
+        EXPECT_FALSE(fs::is_symlink(file.targetPath()));
+        EXPECT_TRUE(fs::equivalent(file.targetPath(), at("archiv/export-2024.csv")));
+    }
+    EXPECT_EQ(read("archiv/export-2024.csv"), "neu");
+
     // A link that names no file yet: the file is made where it points.
     fs::create_symlink("archiv/neu.csv", at("kommend.csv"));
     ASSERT_EQ(replace(at("kommend.csv"), "erst"), 0);
     EXPECT_TRUE(fs::is_symlink(at("kommend.csv")));
     EXPECT_EQ(read("archiv/neu.csv"), "erst");
+    // Nothing written aside is left in the folder the links lead to.
+    EXPECT_EQ(entries(at("archiv")), (std::vector<std::string>{"export-2024.csv", "neu.csv"}));
 }
 
 TEST_F(ReplacingFiles, AnotherUsersLinkInASharedFolderIsNotFollowed)
@@ -193,6 +290,7 @@
     ASSERT_EQ(::mkfifo(at("rohr.csv").c_str(), 0644), 0);
     fs::create_symlink("/dev/null", at("nichts.csv"));
     fs::create_directory(at("ordner.csv"));
+    write("datei.csv", "bleibt");
     const struct
     {
         // nichts.csv and /dev/null expect the same error: what counts is the file a link names,
@@ -205,6 +303,8 @@
         {"/dev/null", NotARegularFile},
         {at("ordner.csv"), EISDIR},
         {at("fehlt/a.csv"), ENOENT},
+        // A file where a folder should be.
+        {at("datei.csv/a.csv"), ENOTDIR},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.path);
@@ -212,10 +312,28 @@
         EXPECT_EQ(file.create(), testCase.error);
         EXPECT_EQ(ReplacingFile::problemWith(testCase.path), testCase.error);
     }
-    EXPECT_EQ(entries(), (std::vector<std::string>{"nichts.csv", "ordner.csv", "rohr.csv"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"datei.csv", "nichts.csv", "ordner.csv", "rohr.csv"}));
+    EXPECT_EQ(read("datei.csv"), "bleibt");
     struct stat info{};
     ASSERT_EQ(::lstat(at("rohr.csv").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(ReplacingFiles, LookingBeforehandCreatesNothing)
+{
+    write("da.csv", "bleibt");
+    fs::create_symlink("da.csv", at("link.csv"));
+    fs::create_symlink("spaeter.csv", at("offen.csv"));
+    // A file, a free name, a link to a file and a link that names no file yet: all can be written.
+    for (const char *name : {"da.csv", "neu.csv", "link.csv", "offen.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReplacingFile::problemWith(at(name)), 0);
+    }
+    // Longer than the 255 bytes a file system commonly allows for one name.
+    EXPECT_EQ(ReplacingFile::problemWith(at(std::string(300, 'x') + ".csv")), ENAMETOOLONG);
+    // Neither neu.csv nor spaeter.csv has come to be by being asked about.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"da.csv", "link.csv", "offen.csv"}));
+    EXPECT_EQ(read("da.csv"), "bleibt");
 }
 
 TEST_F(ReplacingFiles, HardLinkedFileIsWrittenInPlace)
